The golden file test pins the window layout and the reference calibrants only in the record version the module writes today. The module also reads record version 1 of both: a layout without FlagC and FlagD, and a calibrant without Param3. Users may still have such files, and this test would not notice if reading them broke. Please hold both to bytes written by hand: a version 1 file must read as the record with the absent fields at their documented values, and saving what was read must give exactly the current bytes. Existing checks stay as they are.

The golden test compares hand-written bytes with what the module writes, then feeds the same bytes back. For the window layout and the reference calibrants, that means only the current form is exercised. The RefCals.cal case saves refCals, and its bytes give each calibrant record version 2. The GUILayout case goes through WGUILayoutPrefs and QGUILayoutPrefs, which also work on the version the module writes.

The module promises more than that. GUILayoutPrefs reads record versions 1 and 2, and FlagC and FlagD, which version 1 does not hold, become true. RefCal does the same for Param3, which becomes 100000. These paths matter only for files that already exist on disk, so a round trip through today's writer can never reach them. If one of them broke, a user would find a layout reset or a calibrant list that no longer loads. Another test may touch these paths, which is still to be checked, but this is the test whose job is to hold stored bytes.

The existing File helper cannot express the case, because it has one expected string that serves both as what is saved and as what is loaded. With an earlier version those two differ: the module reads one string and writes another. I therefore want a sibling helper, EarlierFile, that takes both strings. Making save optional in File would cover the reading, but it would say nothing about the upgrade on the next save.

EarlierFile can rest on Check, which already accepts no write function. The first call passes the version 1 bytes and only a reader. The second call passes the current bytes, with a writer that puts the version 1 bytes in place, saves what the module reads from them, and returns the resulting file. The same reader serves both calls, so the old and the new form must yield the same record. It also keeps the behaviour that a form whose code throws fails alone, under its own trace name.

For the layout, the version 1 bytes after the file version are 01000000 00 01 09000000 00: record version, FlagA false, FlagB true, Number 9, FlagE false. The expected record has FlagC and FlagD true. Saved again, the record must be 02000000 00 01 09000000 01 01 00. Today no case gives the module the shorter form, so a reader that rejected version 1 would pass unnoticed. With the new case, the query would return the default-constructed record, whose FlagA is true and whose Number is 4, and the comparison would fail.

The values are chosen so that mistakes show. FlagA, Number and FlagE differ from their defaults, so a silent fallback to the default record cannot look like success. I set FlagC and FlagD to true explicitly in the expected record instead of leaning on its constructor, because those two values are the point of the case. The field order in version 1 is the declaration order without the two absent flags, which follows from how the records describe their binary form.

For the calibrants, I use a list of two records where the first is version 1 and the second is version 2. NaI is stored with 22.98977 and 149.88 and nothing after them, and it must load with Param3 at 100000. The record after it is the Caféine one with 195.5, 0.25 and 2500. If the version 1 reader consumed eight bytes too many or too few, the second record would start in the wrong place and the load would throw or give other values. A list with a single old record would pin that less sharply.

Saving again checks something the record comparison cannot. RefCal equality allows a difference of 1e-6 in each value, while the byte comparison demands the exact double for 100000 and record version 2 on both entries. Since the second calibrant is identical in the old and the new file, I build its bytes once as secondCal, so the only difference between the two expected strings is the NaI record.

Both cases belong directly after their current-version counterparts. By then those cases have saved into the same directories, so writing the hand-made file there needs no setup of its own. EarlierFile overwrites the file before every read and before the second save, so neither check depends on what the previous case left behind.

Two comments need to follow. The one on Check speaks of a document the module only reads, which is too narrow once an earlier record version uses the same route, so it becomes a form. The opening comment of the file describes a plain round trip and should mention the two earlier versions. I leave the existing cases and their expected bytes as they are.

@@ -1,6 +1,7 @@
 // Every stored record and document against bytes written by hand from its layout: what the module
 // writes for a record of distinct, non-default values must be exactly these bytes, and these bytes
-// must read back into that record.
+// must read back into that record. The window layout and the reference calibrants must also read
+// from record version 1, and become the current version when saved again.
 #include <WQCommon/System.h>
 #include <WQCommon/Text.h>
 #include <WQRepos/AcqMethods.h>
@@ -106,7 +107,7 @@
 
 class GoldenFilesTest : public wqtest::DataDirectoryTest {
  protected:
-  // What the module writes (no `write` for a document it only reads) must be `expected`, and
+  // What the module writes (no `write` for a form it only reads) must be `expected`, and
   // `readsBack` must read `expected` as the record (none for a document it only writes). A form
   // whose code throws fails alone; the forms after it are still checked.
   static void Check(const std::string& what, const std::string& expected,
@@ -138,6 +139,26 @@
       wqtest::WriteBytes(path, bytes);
       return load();
     });
+  }
+
+  // A file with a record in an earlier version, which the module reads but no longer writes:
+  // `load` must find the same record in `earlier` and in `current`, and `resave`, which saves
+  // what the module reads, must turn `earlier` into `current`.
+  void EarlierFile(const std::string& what, const fs::path& file, const std::string& earlier,
+                   const std::string& current, const std::function<void()>& resave,
+                   const std::function<bool()>& load) const {
+    const fs::path path = Base() / file;
+    const auto write = [&] {
+      wqtest::WriteBytes(path, earlier);
+      resave();
+      return wqtest::ReadBytes(path);
+    };
+    const auto readsBack = [&](const std::string& bytes) {
+      wqtest::WriteBytes(path, bytes);
+      return load();
+    };
+    Check(what, earlier, nullptr, readsBack);
+    Check(what + ", saved again", current, write, readsBack);
   }
 
   // The preference file of a Q/W pair: the file version 1, then the record.
@@ -303,6 +324,19 @@
             [](auto& p) { p.FlagA = false, p.Number = 9, p.FlagC = false, p.FlagE = false; }),
        &P::WGUILayoutPrefs, &P::QGUILayoutPrefs);
 
+  // Record version 1 of the layout holds neither FlagC nor FlagD; both become true.
+  EarlierFile(
+      "GUILayout of record version 1", "Prefs/GUILayout.pref",
+      U32(1) + Hex("01000000 00 01 09000000 00"),        // version 1, A, B, Number, E
+      U32(1) + Hex("02000000 00 01 09000000 01 01 00"),  // version 2, A, B, Number, C-E
+      [] { Preferences().WGUILayoutPrefs(Preferences().QGUILayoutPrefs()); },
+      [] {
+        const auto layout = With(WQRepos::GUILayoutPrefs(), [](auto& p) {
+          p.FlagA = false, p.Number = 9, p.FlagC = true, p.FlagD = true, p.FlagE = false;
+        });
+        return wqtest::Same(Preferences().QGUILayoutPrefs(), layout);
+      });
+
   // The autotune records; the diverter source is not part of the binary form.
   File(
       "AutoTuneCmpnds", "Prefs/AutoTuneCmpnds.pref", U32(1) + kAutotuneBytes,
@@ -331,6 +365,24 @@
           + U32(2) + Str(L"Caf\u00e9ine") + F64(195.5) + F64(0.25) + F64(2500.0),
       [=] { WQRepos::SaveReferenceCalibrants(refCals); },
       [=] { return WQRepos::LoadReferenceCalibrants() == refCals; });
+  // Record version 1 of a calibrant holds no Param3, which becomes 100000. The record of version 2
+  // after it is read from its right place.
+  const std::string secondCal =
+      U32(2) + Str(L"Caf\u00e9ine") + F64(195.5) + F64(0.25) + F64(2500.0);
+  EarlierFile(
+      "RefCals.cal of record version 1", "Calibration/RefCals.cal",
+      U32(1) + U32(2)                                           // version, count
+          + U32(1) + Str(L"NaI") + F64(22.98977) + F64(149.88)  // version 1
+          + secondCal,
+      U32(1) + U32(2)                                                           // version, count
+          + U32(2) + Str(L"NaI") + F64(22.98977) + F64(149.88) + F64(100000.0)  // version 2
+          + secondCal,
+      [] { WQRepos::SaveReferenceCalibrants(WQRepos::LoadReferenceCalibrants()); },
+      [=] {
+        const std::vector<WQRepos::RefCal> completed{
+            WQRepos::RefCal(L"NaI", 22.98977, 149.88, 100000.0), refCals[1]};
+        return WQRepos::LoadReferenceCalibrants() == completed;
+      });
   File(
       "Acquisition method", "AcqMethod/Alpha.kem",
       U32(1)                                          // file version
